Before anyone makes AnalyticsSink::record cheaper, the tests should pin what a faster version could break. Today they never send a long run of events or a very large one, they do not check the first sink's lines between its records, and the tests for unwritable files do not check that listeners still hear the event. We want coverage showing that lines are in the file as soon as record returns, that order holds across a burst, that a large event stays on one line, and that failed writes throw while still reaching listeners. Existing checks stay, and the sink itself does not change.

The method I care about here is record. The game probably calls it while it is running, so it is the natural target for performance work. The obvious ways to make it cheaper are to collect lines in a buffer, to write several at once, or to skip work after a failure. Each of these can change behaviour that callers rely on, and the present checks leave room for that. A test file has no hot path of its own worth tuning, so the useful step is to fix the contract that any faster record has to keep.

The first gap is timing. In the first test, a sink records User_Started_1 and User_Completed_1 inside a block, and nothing in that block looks at the file. The sink is destroyed at the closing brace, so a version that holds both lines back until its destructor runs would get through the block unnoticed. With the new checks, the file must contain one line after the first record and two after the second. A buffering version would give 0 at the first check where 1 is expected, and the test would fail at the point where the behaviour changed.

The second gap is volume. A few events say little about order once lines are grouped. The burst test therefore records 200 events, named Burst_0 to Burst_199, each with its own index in params. It reads the file while the sink is still alive, then compares the file, the list from events() and the events heard by the listener, position by position. For i equal to 57, all three must give Burst_57, and the line in the file must also carry index 57. A lost, repeated or swapped event shows up as a wrong size or as a mismatch at a particular position.

I considered reading the file after every event of the burst as well, but that would parse the whole growing file 200 times and add little. The two size checks in the first test already cover the state between records, and the burst covers the state at the end. I also do not want to measure time: a time limit in a unit test depends on the machine and says nothing about correctness. How many times the sink opens its file would be interesting too, but its public interface offers no way to observe that, and a test should not depend on it.

The third case is size. A fixed buffer or a write that is split into pieces is most likely to go wrong with a long line. I use a text of 256 * 1024 characters in the params of User_Started_1, followed by a plain User_Completed_1. The file must then hold exactly two lines, the first with the full text and the second with the right name. The text comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print the text from both sides.

The failure tests need attention as well. The header promises that the in-memory list and the listeners see every event, including one whose line could not be written. The test with the plain file in the place of a parent folder currently checks that one record throws and that its name is in events(), but it has no listener. A version that told listeners only after a successful write would pass it. With the listener added, such a version leaves heard empty where two events are expected.

That same test now makes a second call, with User_Completed_1. The header says that record throws AnalyticsError when the line cannot be written, and the path is just as unusable the second time, so the second call has to throw too. This matters for speed because remembering a failed open and silently dropping later events is a tempting shortcut. The events() check grows to both names, so the original expectation about User_Started_1 is still covered. The test with a folder in the place of the file gets a listener and an events() check for its single event, since that failure may arise at a different step.

I deliberately leave out what happens when the obstacle disappears between two calls. The sink probably tries to open the file again, but I would have to confirm that in its implementation before a test could demand it. The listener test gets two small additions: the names User_Started_3 and User_Completed_3 must arrive in that order, where at present the visible checks on heard are the size of 2 and the level of the first event.

Nothing outside these tests has to change. They use only record, events(), addListener and file(), which the sink already offers, together with readLines, so they make no assumption about how the writing is done. A check elsewhere may already read a single event from a live sink, which still has to be checked, but it would not cover several records in a row. With these cases in place, someone can rework record and learn quickly whether timing, order, line integrity or failure handling has shifted.

@@ -22,7 +22,9 @@
     {
         AnalyticsSink sink(folder.path());
         sink.record("User_Started_1");
+        EXPECT_EQ(readLines(sink.file()).size(), 1u);
         sink.record("User_Completed_1", {{"xp", 500}, {"mode", 0}});
+        EXPECT_EQ(readLines(sink.file()).size(), 2u);
     }
     AnalyticsSink later(folder.path());
     later.record("User_Failed_2", {{"reason", "time \"up\"\n"}});
@@ -45,7 +47,9 @@
     sink.record("User_Completed_3");
     EXPECT_EQ(sink.events(), (std::vector<std::string>{"User_Started_3", "User_Completed_3"}));
     ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0]["event"], "User_Started_3");
     EXPECT_EQ(heard[0]["params"]["level"], 3);
+    EXPECT_EQ(heard[1]["event"], "User_Completed_3");
 }
 
 TEST(AnalyticsSinkTest, InvalidUtf8InANameStillMakesValidJson) {
@@ -55,6 +59,42 @@
     auto lines = readLines(folder / AnalyticsSink::kFileName);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0]["event"].is_string());
+}
+
+// Reads the file while the sink is alive, so no line may wait for the destructor.
+TEST(AnalyticsSinkTest, WritesABurstOfEventsInOrderWhileAlive) {
+    test::TempFolder folder;
+    AnalyticsSink sink(folder.path());
+    std::vector<nlohmann::json> heard;
+    sink.addListener([&](const nlohmann::json& event) { heard.push_back(event); });
+    constexpr std::size_t kCount = 200;
+    for (std::size_t i = 0; i < kCount; ++i) sink.record("Burst_" + std::to_string(i), {{"index", i}});
+
+    auto lines = readLines(sink.file());
+    ASSERT_EQ(lines.size(), kCount);
+    ASSERT_EQ(heard.size(), kCount);
+    ASSERT_EQ(sink.events().size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string name = "Burst_" + std::to_string(i);
+        EXPECT_EQ(lines[i]["event"], name);
+        EXPECT_EQ(lines[i]["params"]["index"], i);
+        EXPECT_EQ(heard[i]["event"], name);
+        EXPECT_EQ(sink.events()[i], name);
+    }
+}
+
+TEST(AnalyticsSinkTest, ALongEventStaysOneLineAndTheNextFollowsIt) {
+    test::TempFolder folder;
+    AnalyticsSink sink(folder.path());
+    const std::string text(256 * 1024, 'x');
+    sink.record("User_Started_1", {{"text", text}});
+    sink.record("User_Completed_1");
+
+    auto lines = readLines(sink.file());
+    ASSERT_EQ(lines.size(), 2u);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(lines[0]["params"]["text"] == text);
+    EXPECT_EQ(lines[1]["event"], "User_Completed_1");
 }
 
 TEST(AnalyticsSinkTest, CreatesItsFolderAndFileForTheUserOnly) {
@@ -73,15 +113,26 @@
     test::TempFolder folder;
     { std::ofstream(folder / "plain") << "x"; }
     AnalyticsSink sink(folder / "plain" / "portside");
+    std::vector<nlohmann::json> heard;
+    sink.addListener([&](const nlohmann::json& event) { heard.push_back(event); });
     EXPECT_THROW(sink.record("User_Started_1"), AnalyticsError);
-    EXPECT_EQ(sink.events(), std::vector<std::string>{"User_Started_1"});
+    EXPECT_THROW(sink.record("User_Completed_1"), AnalyticsError);
+    EXPECT_EQ(sink.events(), (std::vector<std::string>{"User_Started_1", "User_Completed_1"}));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0]["event"], "User_Started_1");
+    EXPECT_EQ(heard[1]["event"], "User_Completed_1");
 }
 
 TEST(AnalyticsSinkTest, AFolderInThePlaceOfTheFileThrowsOnRecord) {
     test::TempFolder folder;
     std::filesystem::create_directory(folder / AnalyticsSink::kFileName);
     AnalyticsSink sink(folder.path());
+    std::vector<nlohmann::json> heard;
+    sink.addListener([&](const nlohmann::json& event) { heard.push_back(event); });
     EXPECT_THROW(sink.record("User_Started_1"), AnalyticsError);
+    EXPECT_EQ(sink.events(), std::vector<std::string>{"User_Started_1"});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]["event"], "User_Started_1");
 }
 
 }  // namespace
